The denormal tests spell out by hand which stored values of each block they inspect, and the lists have drifted: the voice test looks at the carrier's fraction but not at the modulator's. The smoother and filter tests also run the signal in a loop of their own that checks nothing, so a denormal during the signal passes unnoticed. Please remove this repetition, so that a block's state is described once, and so that the smoother and filter tests check their values during the signal as well as during the silence. No existing check may be lost.

The tests repeat two things. The first is the list of a block's stored values: the filter test names ten members of two `BandSection` objects and four members of the low-pass filter's state in one long braced list, and the voice test names phases and a fraction in another. The second is the input, a signal followed by silence. The smoother and filter tests build it from two consecutive loops, while the delay loop test builds it from a conditional expression.

The hand-written lists have already cost a check. In the voice test the list holds `getCarrier().getPhase()`, `getModulator().getPhase()` and `getCarrier().getFraction()`, but no `getModulator().getFraction()`. Both oscillators are the same class, and it updates the fraction on each step together with the phase, so I see no reason to treat them differently. It looks like an omission that a long list hides well.

The two-loop form has a cost as well. In the smoother and filter tests the first loop only feeds `signal(n)` and discards every result, and the assertions begin with the silence. If a stored value were denormal in the middle of the signal and normal again by its end, neither test would notice. The delay loop test already asserts on every sample of both parts, so the tests disagree about what they cover.

For the state lists I add overloads of `normalOrZero` for `BandSection`, `bmsp_filter_rbj_low_pass` and `bmsp_oscillator_wavetable`. Each one passes that block's values to `allNormalOrZero`, which stays as it is. A test then asks `normalOrZero(low)` or `normalOrZero(voice.getModulator())`, and two objects of one class can no longer be inspected differently. The comment explaining why histories matter moves from the filter test to the `BandSection` overload, where it applies to every use.

I also consider one generic driver that takes a lambda and runs the whole loop with the assertions inside. I reject it because a fatal gtest assertion only returns from the function that contains it, so the checks after the loop would still run on a block that has already failed. The lambda would also hide the differences between the loops, such as the feedback in the delay test. Small predicates keep each `ASSERT_TRUE` in the test body, so a failure still ends that test.

For the input I replace `signal` with `signalThenSilence`, which returns the same sine expression for `n` below `kSignal` and 0.0f from there on. The two constants move above it because it needs `kSignal`, and `kSamples` names their sum. The smoother test, the filter test and the delay loop test then each need one loop over `kSamples` and no condition for choosing the input. The voice takes no input signal, so its loop keeps the length `kSilence`.

The filter test has one detail that a careless merge would change. During the signal the band sections receive the low-pass filter's output, but in the silence they receive a plain zero, so that each chain decays from its own state. I keep this with `n < kSignal ? a : 0.0f` as the input to `high`, and I reword the comment to say that it concerns the silence. The order of the calls also stays: the low-pass filter first, then `high`, then `low`.

The boundary is easy to check with values. At present the last signal sample has index 19999, and the first silent step is index 0 of the second loop, with input 0.0f. In the single loop, index 19999 still gives the sine, and index 20000 gives 0.0f. Calling the present `signal(20000)` would give about 0.09, so the comparison has to be `n >= kSignal` for the silence to start on the same step. In the smoother test, `std::fabs(0.0f)` is 0.0f, so the follower sees the same inputs as before.

The missing fraction shows the other difference. Suppose the modulator's fraction were 1e-40f, which is below the smallest normal float of about 1.18e-38, while every other value was normal. The present list in the voice test does not contain that fraction, so the assertion passes. With the oscillator overload, `normalOrZero(voice.getModulator())` gives false and the test stops at that sample.

The added checks should hold with the program as it stands. The follower keeps its state offset by 5, so during the signal its value is either 0 or at least a float step near 5. `BandSection` flushes its input and output, so its histories hold only flushed numbers. The low-pass filter works on values far above the denormal range during the signal, and an exact cancellation gives 0. The modulator's fraction comes from a phase that advances by about 41 table points per sample, which leaves steps far larger than any denormal.

One visible effect is the sample number printed when a smoother or filter assertion fails. Today it counts from the start of the silence, so the sixth silent sample prints 5. It will count from the start of the signal and print 20005, as the delay loop test already does. The filter and voice tests also assert block by block, so the failing expression names the block and no longer shows one list of many values.

The oscillator class is now named directly in this file, so I include its header directly and do not depend on the voice header for it. The final bound on the follower and the checks of the stored delay samples stay as they are. No further test is needed, because these cases are themselves the tests. What they should pin down is that every loop covers its whole run, and that both oscillators are inspected for phase and fraction alike.

@@ -8,6 +8,7 @@
 #include "dsp/bmsp_delay_interp.h"
 #include "dsp/bmsp_eg_breakpoint_ar.h"
 #include "dsp/bmsp_filter_rbj_low_pass.h"
+#include "dsp/bmsp_oscillator_wavetable.h"
 #include "dsp/bmsp_smoother_lag_processor.h"
 #include "dsp/ostin_voice.h"
 
@@ -25,12 +26,33 @@
     return true;
 }
 
-// A decaying sine with a period of about 126 samples. Its envelope is still about 0.11 at n =
-// 20000, so the silence starts with the blocks' states well away from 0.
-float signal(int n) { return static_cast<float>(0.8 * std::sin(n * 0.05) * std::exp(-n * 1e-4)); }
+// The overloads for whole blocks look at all the signal state a block keeps. The histories are
+// checked besides the newest output, because a denormal kept there would enter the next sample's
+// arithmetic even when the current output is normal.
+bool normalOrZero(const BandSection& section) {
+    return allNormalOrZero({section.x1, section.x2, section.y1, section.y2, section.y});
+}
+
+bool normalOrZero(const bmsp_filter_rbj_low_pass& filter) {
+    const auto s = filter.getState();
+    return allNormalOrZero({s.x1, s.x2, s.y1, s.y2});
+}
+
+bool normalOrZero(const bmsp_oscillator_wavetable& oscillator) {
+    return allNormalOrZero({oscillator.getPhase(), oscillator.getFraction()});
+}
 
 constexpr int kSignal = 20000;
 constexpr int kSilence = 10 * 44100;
+constexpr int kSamples = kSignal + kSilence;
+
+// kSignal samples of a decaying sine with a period of about 126 samples, then zeros. The sine's
+// envelope is still about 0.11 at n = kSignal, so the silence starts with the blocks' states well
+// away from 0.
+float signalThenSilence(int n) {
+    if (n >= kSignal) return 0.0f;
+    return static_cast<float>(0.8 * std::sin(n * 0.05) * std::exp(-n * 1e-4));
+}
 
 } // namespace
 
@@ -38,11 +60,10 @@
     bmsp_smoother_lag_processor follower;
     follower.setRiseTime(0.0005f);
     follower.setFallTime(0.01f);
-    for (int n = 0; n < kSignal; ++n) follower.process(std::fabs(signal(n)));
     // With a fall time of 441 samples, a plain exponential decay from 0.1 would reach the denormal
-    // range after about 37500 samples, far inside this silence.
-    for (int n = 0; n < kSilence; ++n) {
-        const float v = follower.process(0.0f);
+    // range after about 37500 samples, far inside the silence.
+    for (int n = 0; n < kSamples; ++n) {
+        const float v = follower.process(std::fabs(signalThenSilence(n)));
         ASSERT_TRUE(allNormalOrZero({v, follower.getState()})) << n;
     }
     // The +5 offset stalls the last approach a few hundred float steps of 5 above 0.
@@ -55,18 +76,15 @@
     BandSection low, high;
     low.setLowPass(300.0f);
     high.setHighPass(300.0f);
-    for (int n = 0; n < kSignal; ++n) low.process(high.process(filter.process(signal(n))));
-    for (int n = 0; n < kSilence; ++n) {
-        const float a = filter.process(0.0f);
-        // The band sections get their own zero input rather than the low-pass filter's tail, so
-        // each chain decays from its own state.
-        const float b = low.process(high.process(0.0f));
-        const auto s = filter.getState();
-        // The histories are checked besides the outputs, because a denormal kept there would enter
-        // the next sample's arithmetic even when the current output is normal.
-        ASSERT_TRUE(allNormalOrZero({a, b, s.x1, s.x2, s.y1, s.y2, low.x1, low.x2, low.y1, low.y2, low.y, high.x1,
-                                     high.x2, high.y1, high.y2, high.y}))
-            << n;
+    for (int n = 0; n < kSamples; ++n) {
+        const float a = filter.process(signalThenSilence(n));
+        // In the silence the band sections get their own zero input rather than the low-pass
+        // filter's tail, so each chain decays from its own state.
+        const float b = low.process(high.process(n < kSignal ? a : 0.0f));
+        ASSERT_TRUE(allNormalOrZero({a, b})) << n;
+        ASSERT_TRUE(normalOrZero(filter)) << n;
+        ASSERT_TRUE(normalOrZero(low)) << n;
+        ASSERT_TRUE(normalOrZero(high)) << n;
     }
 }
 
@@ -78,11 +96,11 @@
     low.setLowPass(5000.0f);
     high.setHighPass(100.0f);
     float out = 0.0f;
-    for (int n = 0; n < kSignal + kSilence; ++n) {
+    for (int n = 0; n < kSamples; ++n) {
         // For small signals the loop gain is about 0.5 * 0.45 * 3 = 0.675 per pass of roughly
         // 1234.5 samples. The silence holds about 357 passes, while some 220 are enough to bring a
         // plain decay down to the denormal range.
-        const float u = out * 0.5f + (n < kSignal ? signal(n) : 0.0f);
+        const float u = out * 0.5f + signalThenSilence(n);
         out = line.process(low.process(high.process(0.45f * (3.0f * u - u * u * u))));
         ASSERT_TRUE(normalOrZero(out)) << n;
     }
@@ -128,9 +146,9 @@
     // voice keeps once its sound is over.
     for (int n = 0; n < kSilence; ++n) {
         const float y = voice.render(0.0f, 0.0f);
-        ASSERT_TRUE(allNormalOrZero({y, voice.getAmpEnvelope().getOutput(), voice.getPitchEnvelope().getOutput(),
-                                     voice.getCarrier().getPhase(), voice.getModulator().getPhase(),
-                                     voice.getCarrier().getFraction()}))
+        ASSERT_TRUE(allNormalOrZero({y, voice.getAmpEnvelope().getOutput(), voice.getPitchEnvelope().getOutput()}))
             << n;
+        ASSERT_TRUE(normalOrZero(voice.getCarrier())) << n;
+        ASSERT_TRUE(normalOrZero(voice.getModulator())) << n;
     }
 }
